recomputePHUsingCTDTemp yields after every sample, so other code can run while a probe is half computed. If that code rewrites a calibration, or adds one and rebuilds the probe's spline, the samples still to come mix old and new slopes, offsets and corrections, or ask for a calibration that the running computation does not have.

Each probe's series should be computed entirely from the calibrations as they stand when that probe's turn starts. A change made meanwhile should take effect in the next recomputation. Without such a change, results must stay as they are today.

The sample loop calls fw::YieldToNextThread once per sample, and an installed yield hook lets the GUI run other cooperative threads and the event loop at that point. Any code that touches the probe can therefore run between two samples. The loop is written as if the probe stood still: it gathers the calibrations and makes one CalibrationLookup before the first sample, then uses both until the last one.

Neither of these is independent of the probe. The calibrations vector holds fw::Ref<pHCalibration>, so its entries are the very objects that pHProbe::Update rewrites. CalibrationLookup keeps a reference to the probe, references to the items of X and Y, and a pointer to the coefficients of C. It also decides direct_ once, in its constructor, from what those arrays hold at that moment. Spline1DBuildLinear rebuilds X, Y, S and C. If it refills the arrays, the decision behind direct_ still rests on what they held before; if it puts new ones in their place, the lookup's references no longer describe the probe either.

Take a probe with one calibration of slope 1.0 whose slope is rewritten to 0.9 during a yield in the middle of the series. Under the present lines the earlier samples use 1.0 and the later ones 0.9, because calibration.Slope is read from the shared object for each sample. The result is a series with a step in it that no calibration explains. With the calibrations held by value, every sample of that run uses 1.0, and the next recomputation uses 0.9 throughout.

The second case is worse. Let the calibrations stand at times 100 and 200, and let a third at 300 be added and the spline rebuilt during a yield. If X is refilled in place, a search for a sample at 350 can now give index 2, while the calibrations vector still has only entries 0 and 1. With a lookup that owns its times, the same sample gets index 1, the calibration at 200, and its correction comes from that same calibration.

I could instead check after each yield whether the probe has changed and build the lookup again; YieldRunsCode exists for loops that need to do that. But that would keep the step in the series, only placed more tidily, and the samples already written would still belong to the old calibrations. It would also need a way to notice a rewritten pHCalibration, which carries no change count. Taking the values once is simpler and makes one probe's pH series consistent.

Copying the pHProbe alone is not enough, since X, Y and C are Refs and the copy would share them. The lookup therefore makes its own arrays and its own interpolant, and leaves C nil when the probe has none. S can stay shared, because Spline1D declares only const operations and no data. Keeping a whole probe inside the lookup means that probes which take the searches, with times out of order for example, also answer from the copy through the same Spline1DCalc. Since x_ and y_ now refer into the lookup's own member, probe_ must be declared before them, and copying a lookup has to be forbidden.

The calibration values and the lookup are taken without a yield between them in the loop body, so slope, offset and correction belong to the same moment. The copies are made once per probe and hold a few values per calibration, so the work per sample does not grow. Each probe takes its copy when its own turn comes, so a change made while the first probe is computed still reaches the second. Without a hook nothing runs at a yield, and the same values go through the same calculations as before.

A test should install a hook with SetYieldHook that changes the calibrations on its first call, and then compare the pH texts with those of an equal dataset computed without a hook. One case should call Update, and another should add a later calibration and call Spline1DBuildLinear, with samples after the new time. A second recomputation should then show the changed calibrations. A probe with times out of order deserves the same check, because it takes the other path through the lookup.

@@ -33,11 +33,16 @@
 // each sample; the correction is then evaluated with the interpolant's own
 // coefficients, in its own order of operations. Other probes (times out of
 // order, a spline that is not the linear one of its X) take the searches.
+//
+// The lookup answers from its own copy of the probe's times, corrections
+// and spline, taken when it is made: the recomputation yields after each
+// sample, and what runs then may rebuild the probe's spline.
 class CalibrationLookup {
  public:
-  explicit CalibrationLookup(pHProbe& probe) : probe_(probe), x_(probe.X->Items()), y_(probe.Y->Items()) {
-    const Spline1DInterpolant* c = probe.C.get();
-    direct_ = probe.S != nullptr && c != nullptr && x_.size() >= 2 && y_.size() == x_.size() && !c->Periodic &&
+  explicit CalibrationLookup(const pHProbe& probe)
+      : probe_(OwnCopy(probe)), x_(probe_.X->Items()), y_(probe_.Y->Items()) {
+    const Spline1DInterpolant* c = probe_.C.get();
+    direct_ = probe_.S != nullptr && c != nullptr && x_.size() >= 2 && y_.size() == x_.size() && !c->Periodic &&
               c->N == static_cast<int64_t>(x_.size()) && c->X.Items() == x_ &&
               c->C.Count() == 4 * (c->N - 1);
     for (size_t i = 0; direct_ && i + 1 < x_.size(); ++i) direct_ = x_[i] < x_[i + 1];
@@ -77,7 +82,21 @@
  private:
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-  pHProbe& probe_;
+  // A probe that later changes of the given one do not reach: X, Y and C
+  // are shared objects, which a plain copy would go on sharing. S has no
+  // state of its own.
+  static pHProbe OwnCopy(const pHProbe& probe) {
+    pHProbe copy = probe;
+    copy.X = fw::New<fw::Array<double>>(*probe.X);
+    copy.Y = fw::New<fw::Array<double>>(*probe.Y);
+    if (probe.C != nullptr) copy.C = fw::New<Spline1DInterpolant>(*probe.C);
+    return copy;
+  }
+
+  // x_ and y_ refer into probe_: it comes first, and a lookup is not copied.
+  CalibrationLookup(const CalibrationLookup&) = delete;
+
+  pHProbe probe_;
   const std::vector<double>& x_;
   const std::vector<double>& y_;
   const std::vector<double>* c_ = nullptr;
@@ -254,9 +273,12 @@
     const fw::Ref<pHRecordAdapter> temperature = ds.GetRecordAdapterByType(i, Type::SensorTemperature);
     // Without a calibration there is no slope or offset to use.
     if (pH == nullptr || voltage == nullptr || temperature == nullptr || probe->Calibrations.Count() == 0) continue;
-    // The calibrations in the order of their times, looked up once.
-    std::vector<fw::Ref<pHCalibration>> calibrations;
-    for (int32_t k = 0; k < probe->Calibrations.Count(); ++k) calibrations.push_back(probe->GetCalibration(k));
+    // The calibrations in the order of their times, looked up once: their
+    // values, not the probe's objects, which other code may rewrite during a
+    // yield. No yield comes between this and the making of the lookup, so a
+    // sample's slope, offset and correction belong to the same moment.
+    std::vector<pHCalibration> calibrations;
+    for (int32_t k = 0; k < probe->Calibrations.Count(); ++k) calibrations.push_back(*probe->GetCalibration(k));
     const int32_t n = std::min({voltage->GetLength(), temperature->GetLength(), pH->GetLength()});
     // A stretch of samples at a time: their inputs read in one go (numbers
     // the series keep, not texts), their pH written in one go.
@@ -273,7 +295,7 @@
           s.pH[k] = std::numeric_limits<double>::quiet_NaN();
           s.noNumber[s.noNumbers++] = k;
         } else {
-          const pHCalibration& calibration = *calibrations[static_cast<size_t>(lookup.Calibration(s.seconds[k]))];
+          const pHCalibration& calibration = calibrations[static_cast<size_t>(lookup.Calibration(s.seconds[k]))];
           const double correction = std::max(0.0, lookup.Correction(s.seconds[k]));
           s.pH[k] =
               Rounded(pHFromVoltage(s.v[k], s.t[k], calibration.Slope, calibration.Offset, correction, K, KELVIN));
